The setup row tests for Manual mode spell out each picked factor and each answer piece by piece, with bare y positions, so the layout rules are repeated in every case and are hard to read.

No case checks that the row continues correctly once something has interrupted it. A right pick after a repaint, or after a refused pick, could land in the wrong place and no test would notice.

State the row's layout rules once and use them throughout these tests. Cover right picks that follow a repaint or a refused pick. Keep every existing check.

The setup row grows across several separate drawings. The given fraction comes when the question is posed, and each right pick then adds its own piece at `window.SetupX`. The tests check each drawing against a `TExpectedRow`, which moves a running x past the texts that should advance it. That comparison is exact and worth keeping. What needs work is how the expected rows are written, and which sequences of clicks they are used for.

At present every case writes its factor out in full. The first sulfur pick is " X " at 330, a bar from 340, " 1 mol " at 320 without advancing, then "32.1" and " g " at 340 and the bar's end. The second pick and both hydrogen cases repeat the same shape with other texts, and all but `LitersToMoles` have the sides swapped. The answer repeats as well: " = " at 330, then a number, a unit and the formula. A reader has to compare numbers to see that all of these follow one rule.

That repetition also explains the gap in coverage. `RepaintDropsThePicks` checks that `SetupX` and `Step` survive a repaint, but it stops before the next pick. `RefusedPickDrawsNothing` likewise checks that `SetupX` stays at `Given.X`, and then ends. A student does not stop at either point, because the next thing they do is pick the right factor. Adding those cases in the present style would mean copying the longest expectations in the file again.

So I describe the layout first and add the sequences on top of it. Three named heights replace the bare numbers: `Over` is 320, `Under` is 340 and `Middle` is 330. `Under` is also the height of the bar, which fits the existing remark that every bar of the row lies on the denominator line. `RowBarsOf` can therefore compare against `Under`, and its check stays exactly as strict.

The texts of an amount vary in number. Grams are drawn as "32.1" and " g ", Avogadro's number has an exponent between its mantissa and its unit, and the liters factor for `LitersToMoles` is one fixed text, " 22.4 l ". A struct with number and unit fields would force an empty or null number for that last case, and an empty text would itself count as a drawn text in the expectation. A list of pieces, each with an optional rise, covers all three forms without a special case.

Two functions then carry the rules. `AddFactor` writes " X ", starts the bar, keeps x in place for " 1 mol " on the given side, puts the amount on the other side and ends the bar. `AddAnswer` writes " = ", the amount and the formula at `Middle`. Both work on a `TExpectedRow` that the caller owns, so a case can still choose where the row starts. They only use the builder's own `Move`, `Stay`, `BarFrom`, `BarTo` and `Formula`, so the shared support header needs no change.

Deriving the expected positions from `window.SetupX` at the moment of the pick would be shorter, but it is the wrong shortcut. If a repaint or a refused pick moved `SetupX`, the expectation would move along with it and the test would still pass. The expected start has to come from the given fraction and the texts that should have advanced x, independently of the window. That is why the sulfur fixture builds its second row from the end of its first one, and the first from `Given.X`.

The sulfur question shows that the rewritten expectations are equal to the present ones. For the second pick the present lines expect "6.02 x 10" at y 320, "23" at 313 and " atoms " at 320. Under the new lines the amount lies at `Over`, which is 320, and the piece "23" has a rise of 7, so it is again expected at 313. The answer lies at `Middle`, so "24" with the same rise is expected at 323, as now. The x positions also agree, because the same texts advance x in the same order.

The first pick works the same way. " 1 mol " is placed at 320 with x left alone, "32.1" and " g " follow at 340, and the bar runs from the start of "32.1" to the end of " g ". In both versions `row.X` ends at `Given.X` plus the widths of " X ", "32.1" and " g ". I also compare `window.SetupX` with `row.X` right after this pick, because the second pick depends on it. The sum of widths in `RepaintDropsThePicks` stays as it is, since it is a useful independent statement of the same position.

The repaint case picks `GramsToMoles`, paints the window into a separate recording surface, and then picks `MolesToParticles`. The repaint takes the picked factor off its picture, but the row still goes on where it was, so the second pick must draw exactly what it draws without a repaint. Suppose a repaint put x back to the end of the given fraction and the pick started there. Its " X " would then be at `Given.X` instead of the end of the first factor, and the comparison of texts would fail.

The refused case interleaves wrong picks with right ones. `ParticlesToMoles` is clicked first, then `GramsToMoles`, which must produce the complete first piece at `Given.X`. `ParticlesToMoles` is clicked again between the two right picks, and `SetupX` must still be at the end of the first piece. `MolesToParticles` must then draw the second factor and the answer. This covers a refusal at both steps of the route, whereas the present test covers only the start.

Finding the right surface needs some care. The pick that answers the question probably leads straight to the next question, which opens a surface of its own, so `LastSurface()` is unsuitable there. The existing test uses index 2, but refused picks open surfaces too and would shift that index. I therefore count the surfaces before the click and take the first one opened after it. Using `at` makes a pick that opens no surface fail clearly instead of reading past the end.

These new sequences rely on the window keeping its step and its active question through a repaint and a refusal. The existing checks on `Step` after a repaint and on `SetupX` after a refusal point the same way, and `TPracticeWindow` asks the student to click the factors in the order that makes the units cancel. A refusal should therefore leave the route waiting for the same factor. I have not read the window's implementation of this, so it is an inference, but it is also the behaviour the tests ought to pin down.

The hydrogen cases keep their names, their starting checks and their remaining assertions. `MolesToLiters` puts " 1 mol " at `Under` and "22.4" with " l " at `Over`. `LitersToMoles` puts " 1 mol " at `Over` and the single text " 22.4 l " at `Under`, so its check that no separate "22.4" is drawn still agrees with the expected row. The existing texts, heights and bars are all still compared.

@@ -6,13 +6,30 @@
 namespace {
 
 using Texts = std::vector<TTextAt>;
+
+// The heights of the setup row: numerators, denominators, which share theirs
+// with the bars, and what stands between the fractions.
+constexpr int Over = 320;
+constexpr int Under = 340;
+constexpr int Middle = 330;
+
+// An amount as the row draws it, text by text; an exponent has a rise.
+struct TPiece {
+  const char* Text;
+  int Rise = 0;
+};
+using TPieces = std::vector<TPiece>;
+
+void AddPieces(TExpectedRow& row, int y, const TPieces& pieces) {
+  for (const TPiece& piece : pieces) row.Move(piece.Text, y - piece.Rise, Small);
+}
 
 // Every bar of the setup row lies on the denominator line.
 std::vector<TBar> RowBarsOf(const TDrawLog& log) {
   std::vector<TBar> bars = BarsOf(log);
   for (const TBar& bar : bars) {
-    EXPECT_EQ(bar.Y1, 340);
-    EXPECT_EQ(bar.Y2, 340);
+    EXPECT_EQ(bar.Y1, Under);
+    EXPECT_EQ(bar.Y2, Under);
   }
   return bars;
 }
@@ -21,9 +38,26 @@
 // bar as long as the quantity, unit and formula.
 TExpectedRow GivenFraction(const char* value, const char* unit, const char* formula) {
   TExpectedRow row(5);
-  row.BarFrom(340).Stay("  1", 340, Small).Move(value, 320, Small).Move(unit, 320, Small);
-  row.Formula(formula, 320, Small, 5, Small).BarTo(340, 1);
+  row.BarFrom(Under).Stay("  1", Under, Small);
+  AddPieces(row, Over, {{value}, {unit}});
+  row.Formula(formula, Over, Small, 5, Small).BarTo(Under, 1);
   return row;
+}
+
+// What a right pick adds: " X " and its factor, with " 1 mol " at molSide
+// (Over or Under) and the amount on the other side. The bar spans the
+// amount, not " 1 mol ".
+void AddFactor(TExpectedRow& row, int molSide, const TPieces& amount) {
+  row.Move(" X ", Middle, Small).BarFrom(Under).Stay(" 1 mol ", molSide, Small);
+  AddPieces(row, molSide == Over ? Under : Over, amount);
+  row.BarTo(Under, 1);
+}
+
+// What the last right pick adds after its factor.
+void AddAnswer(TExpectedRow& row, const TPieces& amount, const char* formula) {
+  row.Move(" = ", Middle, Small);
+  AddPieces(row, Middle, amount);
+  row.Formula(formula, Middle, Small, 5, Small);
 }
 
 // 64 g of sulfur to atoms.
@@ -35,6 +69,28 @@
     Pose(KindParticles, KindMass);
   }
 
+  // 1 mol over 32.1 g, after the given fraction.
+  TExpectedRow FirstPick() const {
+    TExpectedRow row(Given.X);
+    AddFactor(row, Over, {{"32.1"}, {" g "}});
+    return row;
+  }
+  // Avogadro's number over 1 mol and the answer, after the first pick.
+  TExpectedRow SecondPick() const {
+    TExpectedRow row(FirstPick().X);
+    AddFactor(row, Under, {{"6.02 x 10"}, {"23", 7}, {" atoms "}});
+    AddAnswer(row, {{"1.2 x 10"}, {"24", 7}, {" atoms "}}, "S");
+    return row;
+  }
+
+  // Picks factor and gives the surface it drew on; after the last pick of a
+  // question that is not the last surface.
+  const TDrawLog& SurfaceOfPick(int factor) {
+    const size_t opened = services.WindowSurfaces.size();
+    ClickFactor(factor);
+    return *services.WindowSurfaces.at(opened);
+  }
+
   const TExpectedRow Given = GivenFraction("64", " g ", "S");
 };
 
@@ -45,22 +101,14 @@
 }
 
 TEST_F(PracticeSulfurSetupTest, EachRightPickExtendsTheRow) {
-  // " X ", then 1 mol over 32.1 g: the bar spans the grams, not " 1 mol ".
-  TExpectedRow row(Given.X);
-  row.Move(" X ", 330, Small).BarFrom(340).Stay(" 1 mol ", 320, Small);
-  row.Move("32.1", 340, Small).Move(" g ", 340, Small).BarTo(340, 1);
+  const TExpectedRow row = FirstPick();
   ClickFactor(GramsToMoles);
   EXPECT_EQ(TextsAt(LastSurface()), row.Texts);
   EXPECT_EQ(RowBarsOf(LastSurface()), row.Bars);
   EXPECT_EQ(LastSurface().front().FontHeight, Small);
-
-  // Then Avogadro's number over 1 mol, " = " and the answer, each exponent
-  // 7 above its mantissa's end.
-  TExpectedRow next(row.X);
-  next.Move(" X ", 330, Small).BarFrom(340).Stay(" 1 mol ", 340, Small);
-  next.Move("6.02 x 10", 320, Small).Move("23", 313, Small).Move(" atoms ", 320, Small).BarTo(340, 1);
-  next.Move(" = ", 330, Small).Move("1.2 x 10", 330, Small).Move("24", 323, Small).Move(" atoms ", 330, Small);
-  next.Formula("S", 330, Small, 5, Small);
+  EXPECT_EQ(window.SetupX, row.X);
+
+  const TExpectedRow next = SecondPick();
   ClickFactor(MolesToParticles);
   const TDrawLog& last = *services.WindowSurfaces[2];
   EXPECT_EQ(TextsAt(last), next.Texts);
@@ -82,11 +130,35 @@
   EXPECT_EQ(window.Step, 1);
 }
 
+TEST_F(PracticeSulfurSetupTest, PickAfterARepaintGoesOnWithTheRow) {
+  ClickFactor(GramsToMoles);
+  PaintLog();
+  const TExpectedRow next = SecondPick();
+  const TDrawLog& last = SurfaceOfPick(MolesToParticles);
+  EXPECT_EQ(TextsAt(last), next.Texts);
+  EXPECT_EQ(RowBarsOf(last), next.Bars);
+}
+
 TEST_F(PracticeSulfurSetupTest, RefusedPickDrawsNothing) {
   ClickFactor(ParticlesToMoles);
   EXPECT_TRUE(TextsOf(LastSurface()).empty());
   EXPECT_TRUE(OpsOf(LastSurface(), TDrawOp::LineOp).empty());
   EXPECT_EQ(window.SetupX, Given.X);
+}
+
+TEST_F(PracticeSulfurSetupTest, RightPicksAfterRefusedOnesDrawTheSameRow) {
+  ClickFactor(ParticlesToMoles);
+  const TExpectedRow row = FirstPick();
+  const TDrawLog& first = SurfaceOfPick(GramsToMoles);
+  EXPECT_EQ(TextsAt(first), row.Texts);
+  EXPECT_EQ(RowBarsOf(first), row.Bars);
+
+  ClickFactor(ParticlesToMoles);
+  EXPECT_EQ(window.SetupX, row.X);
+  const TExpectedRow next = SecondPick();
+  const TDrawLog& last = SurfaceOfPick(MolesToParticles);
+  EXPECT_EQ(TextsAt(last), next.Texts);
+  EXPECT_EQ(RowBarsOf(last), next.Bars);
 }
 
 class PracticeHydrogenSetupTest : public PracticeTest {
@@ -104,10 +176,8 @@
   const TExpectedRow given = GivenFraction("3", " mol ", "H2");
   ASSERT_EQ(window.SetupX, given.X);
   TExpectedRow row(given.X);
-  row.Move(" X ", 330, Small).BarFrom(340).Stay(" 1 mol ", 340, Small);
-  row.Move("22.4", 320, Small).Move(" l ", 320, Small).BarTo(340, 1);
-  row.Move(" = ", 330, Small).Move("67.2", 330, Small).Move(" liters ", 330, Small);
-  row.Formula("H2", 330, Small, 5, Small);
+  AddFactor(row, Under, {{"22.4"}, {" l "}});
+  AddAnswer(row, {{"67.2"}, {" liters "}}, "H2");
   ClickFactor(MolesToLiters);
   EXPECT_EQ(TextsAt(PickSurface()), row.Texts);
   EXPECT_EQ(RowBarsOf(PickSurface()), row.Bars);
@@ -120,9 +190,8 @@
   const TExpectedRow given = GivenFraction("44.8", " l ", "H2");
   ASSERT_EQ(window.SetupX, given.X);
   TExpectedRow row(given.X);
-  row.Move(" X ", 330, Small).BarFrom(340).Stay(" 1 mol ", 320, Small).Move(" 22.4 l ", 340, Small).BarTo(340, 1);
-  row.Move(" = ", 330, Small).Move("2", 330, Small).Move(" moles ", 330, Small);
-  row.Formula("H2", 330, Small, 5, Small);
+  AddFactor(row, Over, {{" 22.4 l "}});
+  AddAnswer(row, {{"2"}, {" moles "}}, "H2");
   ClickFactor(LitersToMoles);
   EXPECT_EQ(TextsAt(PickSurface()), row.Texts);
   EXPECT_EQ(RowBarsOf(PickSurface()), row.Bars);
